Importing a motif replaces the program's frame even when the motif has no stitch to give it. An empty file, a file cut off inside its palette, or a motif whose stitches all lie beyond column or row 100 wipes the grid and palette, and the import still reports success. Such an import should fail and leave the frame, its measures, the palette and the canvas colours as they were. In addition, a stitch record whose slot has no colour in the file should be passed over, instead of erasing a stitch that an earlier record put in the same place.

Import_Motif has only two ways to refuse a file at present: the size comes back negative, or the read yields nothing. Once the bytes are in memory, every file is accepted. The function rebuilds the palette from the file's records, refreshes it, copies it to the canvas and clears Grid. Only then does it start to walk the stitch records. Whether the motif holds anything usable becomes known only after the user's frame is gone.

The clearest case is a file of zero bytes. Its size is 0, which is not negative, so the first check passes and the read hands over an empty buffer. Byte_Reader gives zeros for missing bytes, so all 126 colour records come out blank. There is no whole stitch record either, so the loop body never runs. The outcome is an empty palette, an empty grid, both measures at 25 and a return value of true.

A well-formed motif can end the same way. Take one whose only stitch has X 120, Y 3, kind 1 and a slot with a colour. The present loop skips that record because 120 is not below Frame_Side, which is 100, but Grid.clear() has already run and the palette already holds the motif's colours. The user gets an empty frame and a success result. With the new order the same file yields no stitch for the frame, so Import_Motif returns false before add_colours is called.

The cause is the order of the work, so that is what I want to change. The stitches can be placed on a local Frame_Grid first, still numbered by the file's own slots, because placing them does not need the palette. If none lands, the function returns false. Otherwise the palette is rebuilt as today, the local grid is translated through the slot map and it then becomes Grid. The existing remark that every check able to return false stands above the state changes remains true.

I considered testing the file's length, its version and its extents instead. A length test would catch the empty file and the one cut off inside its palette, but it would miss the motif that lies wholly beyond column 100. Checking the version or the extents would go against the function's stated choice not to read them, and could turn away motifs that import well today. Asking whether any stitch lands covers the short files and the distant motifs with one rule, and it leaves the size of a motif irrelevant.

There is a second weakness in the same loop. A record whose slot has no colour is not skipped: it writes map[record.Paleta], which is 0. Suppose slot 3 is the only slot in use in a file, and the first record is X 4, Y 7, kind 1, slot 3. The entry for kind 1 at column 5, row 8 receives palette slot 1, since the palette has just been emptied. If a second record names the same cell and kind with the blank slot 9, the present code overwrites that entry with 0 and the valid stitch disappears.

With the new code the second record is passed over, so the entry keeps slot 3 on the local grid and becomes slot 1 after the translation. This also matters for the refusal itself. A file whose records all name blank slots would otherwise seem to have stitches, and would still leave the frame empty after renumbering. Because only records with a colour are placed, one placed record is enough to know that the frame will show something.

Whether a slot has a colour depends on in_use(), which looks at the trimmed code text. A motif can hold a great many records, so I would rather not repeat that text work for each of them. An array of 127 flags filled once from the colours answers the question with a lookup. Its entry 0 stays false, so slot 0 is rejected by the same test, and the comparison with Highest_Slot comes first so that a larger slot never indexes the array.

The coordinate and kind checks can go through Frame_Grid::contains once the motif's cell numbers, counted from 0, are raised by 1. X 99 becomes column 100 and is kept, X 100 becomes 101 and is dropped, and X -1 becomes 0 and is dropped, exactly as now. Kinds above 9 are already ignored by Grid.set, but here they have to be recognised explicitly, because a record with kind 12 must not count as a stitch that landed. When two valid records name the same entry, the later one still wins.

Load_Frame already translates a whole grid through the slot map with a short loop, and the import now needs the same operation. I would give the two a common helper so that the translation stands in one place. Its precondition is that no entry exceeds 126: the comment in Load_Frame states this for frame files, and the slot test guarantees it for motifs. Loading should otherwise stay as it is, since a frame without stitches is a legitimate thing to save and load again.

The false result now covers files that can be read but have nothing to offer the frame. The editor stores the results of Load_Frame and Import_Motif in the same variable, `read`, so a refused motif is probably reported the way an unreadable file is, though the wording of that message still has to be checked. The cost is one additional grid of 90,000 bytes during the import, which is negligible. The comment at the top of the file and the one that opens Import_Motif both need to mention the new condition.

Tests should start from a frame with stitches, a filled palette and measures other than 25, then import an empty file, a file cut off inside the palette and a motif with its only stitch at X 120. Each import must return false and leave the grid, palette, canvas colours and measures unchanged. Another case should combine stitches at X 99 and X 100 and expect success with only column 100 filled. A last one should repeat a cell with a blank slot and expect the first stitch to survive.

@@ -4,7 +4,9 @@
  * the file's colours, which can change slot numbers, so each stitch is translated through a slot
  * map before it enters the grid. Saving goes the other way, counting the stitches of each slot and
  * writing only the colours in use. Files are read completely before any shared state is touched,
- * which is why a failed read leaves the frame and palette alone.
+ * which is why a failed read leaves the frame and palette alone. An import also places the motif's
+ * stitches on a grid of its own beforehand, and a motif that puts none there is refused in the same
+ * way.
  */
 #include "frames/frame_model.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace frames {
 
@@ -54,6 +57,40 @@
     return map;
 }
 
+// Turns the file slots of `grid` into palette slots. No entry may be above 126, the map's last.
+void renumber(formats::Frame_Grid& grid, const Slot_Map& map) {
+    for (std::uint8_t& v : grid.bytes()) v = map[v];
+}
+
+// The stitches of the motif file `bytes` that land on a frame, still numbered by the file's slots.
+// Nothing when none does: the file ends before its records, or every record lies beyond the grid or
+// names a slot without a colour.
+std::optional<formats::Frame_Grid>
+motif_stitches(const QByteArray& bytes,
+               const std::array<Palette_Record, Highest_Slot + 1>& colours) {
+    // Looked up once per slot, as a motif can hold millions of records. Entry 0 stays false.
+    std::array<bool, Highest_Slot + 1> has_colour{};
+    for (std::size_t s = 1; s < colours.size(); ++s) has_colour[s] = colours[s].in_use();
+
+    formats::Frame_Grid grid;
+    bool any = false;
+    formats::Stitch_Record_Reader records(bytes, formats::Motif_Records_Offset);
+    formats::Stitch_Record record;
+    while (records.next(record)) {
+        // Motif cells count from 0 and frame cells from 1: X 99 lands in column 100, the last one,
+        // and X 100 is dropped.
+        const int x = record.X + 1;
+        const int y = record.Y + 1;
+        if (!formats::Frame_Grid::contains(record.Punto, x, y)) continue;
+        // Skipped rather than written as 0, which would erase an earlier stitch of the same entry.
+        if (record.Paleta > Highest_Slot || !has_colour[record.Paleta]) continue;
+        grid.set(record.Punto, x, y, record.Paleta);
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return grid;
+}
+
 } // namespace
 
 void Reset_Program_State() {
@@ -166,7 +203,7 @@
     const Slot_Map map = add_colours(file->Colours, paletero);
     Copy_Palette_To_Canvas(paletero, canvas);
     // Entries above 126 were read as 0 already; slots that gave no colour become empty too.
-    for (std::uint8_t& v : file->Grid.bytes()) v = map[v];
+    renumber(file->Grid, map);
     Grid = std::move(file->Grid);
     Frame_Saved = true;
     return true;
@@ -174,8 +211,8 @@
 
 bool Import_Motif(const QString& path, palette::Palette_Control& paletero,
                   grid::Grid_Model& canvas) {
-    // Only the palette and the records are taken; the version and extents are not read, so any
-    // motif the designer wrote imports, whatever its size.
+    // Only the palette and the records are taken; the version and extents are not read, so a motif
+    // of any size imports, provided that at least one of its stitches lands on the frame.
     const qint64 size = platform::files::size(path);
     if (size < 0) return false;
     // The read is capped, so an oversized file does not load whole into memory.
@@ -188,24 +225,16 @@
     for (int s = 1; s <= Highest_Slot; ++s)
         colours[static_cast<std::size_t>(s)] = formats::read_palette_record(
             reader, formats::Motif_Colours_Offset + (s - 1) * formats::Palette_Record_Size);
+    // A motif without a stitch for the frame would only wipe the one at hand.
+    std::optional<formats::Frame_Grid> stitches = motif_stitches(*bytes, colours);
+    if (!stitches) return false;
     // From here on the program's state changes, so every check that can return false stands above.
     const Slot_Map map = add_colours(colours, paletero);
     paletero.Refresh();
     Copy_Palette_To_Canvas(paletero, canvas);
 
-    Grid.clear();
-    formats::Stitch_Record_Reader records(*bytes, formats::Motif_Records_Offset);
-    formats::Stitch_Record record;
-    while (records.next(record)) {
-        // Negative coordinates, kinds outside 1..9 and slots outside 1..126 name no frame entry.
-        if (record.X < 0 || record.Y < 0 || record.X >= Frame_Side || record.Y >= Frame_Side ||
-            record.Paleta < 1 || record.Paleta > Highest_Slot)
-            continue;
-        // Motif cells count from 0 and frame cells from 1: X 99 lands in column 100, the last one,
-        // and X 100 was skipped above. The slot check above also keeps the map index in range, and
-        // a slot without a colour writes 0.
-        Grid.set(record.Punto, record.X + 1, record.Y + 1, map[record.Paleta]);
-    }
+    renumber(*stitches, map);
+    Grid = std::move(*stitches);
     Corner_Width = Start_Measure;
     Corner_Height = Start_Measure;
     return true;
